When a snapshot gives the selected conversation a run, for example after an enrolment, the Sessions home loses the feedback line about that conversation. A command result that arrives afterwards under the conversation's identity is dropped too. The user has not moved, yet never learns how the command ended. The line and the late result should stay with that conversation. Feedback about a conversation the user has left should still disappear.

The feedback line is tied to one subject, and `feedbackSubject` gives the presented run's identity when there is one and the conversation's identity otherwise. `applySelection` treats any difference in conversation or run as a move by the user and empties `m_feedback`. `showFeedback` compares the subject it receives with the current one and returns if they differ, on the grounds that the user has left. Both assume that a changed subject means a changed choice. That fails when a snapshot attaches a run to the conversation already on screen, because the subject changes while the user stays put.

Take a selected conversation `codex|s1` with no run and a line saying that a command is in progress. A snapshot then lists the run `codex|s1|t1`, and the conversation now presents it. Today `next.run` differs from the empty selected run, so the line is cleared. When the result arrives with the subject `codex|s1`, it is compared with `codex|s1|t1` and discarded. With the new lines, the progress line is kept and its subject becomes `codex|s1|t1`. The result for `codex|s1` is then accepted and replaces that line.

Both places need the same test: is this conversation still selected, and is the selected run the one it presents? I put it in a small file-local helper that uses `presentedSessionRun`, which covers managed conversations and those waiting for a takeover. Keeping the line whenever the conversation identity stays the same would be simpler, but too broad. A user can choose a listed run of a conversation that is otherwise shown as itself, and that is a deliberate move, so the line should still go. In that case `presentedSessionRun` gives nothing and the helper answers false. Changing `feedbackSubject` itself would also be wrong, because presentation relies on it to decide whether a stored line belongs to the current selection.

The stored subject has to follow the run. If it kept `codex|s1`, the next presentation would compare it with `codex|s1|t1` and leave the line out. For that reason `showFeedback` stores the current subject rather than the one it was given; in the ordinary case the two are equal. In `applySelection` the check has to come after the model has its new identities, since the helper reads them. I still settle the line before `selectionChanged` is emitted, so a receiver that reports feedback is not overwritten afterwards. An empty subject never passes the helper, so an empty line stays empty.

A test should put up a line for a conversation, deliver a snapshot that makes it managed with a run, and expect the line to remain. It should then complete the command under the conversation's identity and expect the result to show with its failure flag intact. Two counterparts matter: selecting a different conversation before the result arrives still drops it, and so does explicitly choosing a run that the conversation does not present. The opposite transition, where a run disappears and its conversation is shown as itself, keeps its present behaviour: the line about the run is cleared.

@@ -17,16 +17,36 @@
 
 #include <QPushButton>
 
+namespace {
+
+// `conversation` is the selected one and the pane shows it through the run it presents: a line about it still
+// concerns what the user sees.
+bool shownThroughItsRun(const SupervisionModel& model, const QString& conversation) {
+    if (conversation.isEmpty() || conversation != model.selectedSessionIdentity) {
+        return false;
+    }
+    const std::optional<QJsonObject> record = selectedConversation(model);
+    if (!record) {
+        return false;
+    }
+    const std::optional<QJsonObject> own = presentedSessionRun(*record, model.deliveryRuns);
+    return own && deliveryIdentity(*own) == model.selectedDeliveryIdentity;
+}
+
+} // namespace
+
 void SessionsController::applySelection(const HomeSelection& chosen) {
     const HomeSelection next = homeSelection(m_model.sessionCandidates, m_model.deliveryRuns, chosen);
     const bool changed =
         next.conversation != m_model.selectedSessionIdentity || next.run != m_model.selectedDeliveryIdentity;
-    if (changed) {
-        m_feedback = {}; // the line spoke of what was shown before
-    }
     m_model.selectedSessionIdentity = next.conversation;
     m_model.selectedDeliveryIdentity = next.run;
     if (changed) {
+        if (shownThroughItsRun(m_model, m_feedback.subject)) {
+            m_feedback.subject = feedbackSubject(m_model); // the same conversation, which has a run now
+        } else {
+            m_feedback = {}; // the line spoke of what was shown before
+        }
         Q_EMIT selectionChanged(next.conversation, next.run);
     }
 }
@@ -56,10 +76,12 @@
 }
 
 void SessionsController::showFeedback(const QString& subject, const QString& text, bool failure) {
-    if (subject != feedbackSubject(m_model)) {
+    const QString shown = feedbackSubject(m_model);
+    // A command about the conversation may end after a snapshot gave it a run: its result belongs to that run's pane.
+    if (subject != shown && !shownThroughItsRun(m_model, subject)) {
         return; // a late result about a conversation or run the user has left
     }
-    m_feedback = {subject, text, failure};
+    m_feedback = {shown, text, failure};
     presentSelectedSession();
 }
 
